When a production path is given, creating an item from a linked asset text asks the data server where the media sits now and takes over whatever production it answers with. If that answer carries an empty production, the good name in the link is lost and the request goes out for an asset in no production. An answer that names no production should count like any other failed lookup, so that the link's own production stands. Please also separate working out what the request asks for from the rest of creation, which currently mixes the two.

The text-based Create starts with the production that the link names and, if productionPath is not empty, asks the data server for a media locator. When there is a locator and it returns properties, properties->production replaces the link's production without any check of its content. The existing comment states the rule in the same way: the link's production stands unless a path is given and both the locator and its properties are found. An empty production inside properties that are found therefore counts as a successful answer.

That is wrong for this function, because it has a usable name before it asks. FarsideLinkedAsset::IsValid requires a non-empty production and a non-empty asset, and Create returns kGeneralFailure for a link that is not valid. So the link always supplies a production by the time of the lookup, and the lookup is the only step that can remove it. Nothing between the lookup and the request-based Create looks at the value again, so the empty text goes straight into request.production.

Take a link with production "Trailer", version "v3" and asset "Titles", opened with the production path "/Moved". If the locator returns properties whose production is empty, the present lines build a request with production "", version "v3" and asset "Titles". With the new lines the production is "Trailer" and the other two fields are the same. If the properties say "Trailer Final" instead, both the present and the new lines put "Trailer Final" into the request, so a production that really moved is still followed.

I considered returning kGeneralFailure for an empty answer, since the server has in effect said that it does not know the place. That would be stricter than the neighbouring cases, though: a null locator and missing properties both leave the link's production in force today, and an empty name tells us no more than they do. Treating all three alike keeps one rule that is easy to state. Passing the empty name on and relying on the request-based Create to refuse it is no better, because by then the link's production is lost, and that call blocks until the server chain has ended.

One more condition in the innermost if would be enough for the result, but the lookup already sits three levels deep in a function that also checks its input and prepares the connection. I prefer to move the decision into a file-local LocateProduction, where each reason to keep the link's production is an early return and the located name is the last line. A second local function, NameLinkedAsset, then fills production, version and asset together. Create is left with two clear steps: name the asset, then let FillFromDataServer add how the server is reached. Neither helper needs private members of TetherMediaInfo, so both fit in an unnamed namespace and the class declaration stays as it is.

LocateProduction takes the data server as the InterfaceRef that GetLoggedInServerRef returns, because GetMediaLocator is not a const member and Create already calls it through that reference. Since the helpers name IFarsideCDataServer and read a member of the linked asset properties, I include both headers directly instead of relying on other headers to bring them in.

Some behaviour has to stay put. Without a production path the server is still not asked for a locator. A link without a media path still passes its empty media path on, because whether a server can answer that is the server's decision. The lookup still comes before FillFromDataServer, and the item still receives the link text exactly as it was given, even when the production has moved. The module code that calls this overload uses the same five arguments and needs no change.

Tests should use a data server whose locator returns properties with an empty production, and check that the request names the link's production. Beside that belong a null locator, a locator without properties, and an empty production path, all with the same expected name, plus a non-empty located production that must win. The empty production path case should also check that GetMediaLocator is not called.

@@ -4,13 +4,46 @@
 #include <mediainfo/TetherMediaInfo.h>
 
 #include <FarsideCL/FarsideLinkedAsset.h>
+#include <FarsideCL/FarsideLinkedAssetProperties.h>
 #include <FarsideCL/FarsideSCredentials.h>
+#include <FarsideCL/IFarsideCDataServer.h>
 #include <FarsideCL/IFarsideCMediaLocator.h>
 #include <KL/FarsideAvailability.h>
 
 namespace TetherMedia {
 
 using kilncore::utility::ImmutableString;
+
+namespace {
+
+using DataServerRef = kilncore::classref::InterfaceRef<FarsideCL::IFarsideCDataServer>;
+
+// The production to ask for. It may have moved since the link was made, so with a path given the
+// data server is asked where the media sits now. The link's own production stands when no path is
+// given, when the locator or its properties are missing, and when the properties name none.
+ImmutableString LocateProduction(const DataServerRef& dataServer,
+                                 const FarsideCL::FarsideLinkedAsset& linked,
+                                 const ImmutableString& productionPath) {
+  if (productionPath.empty()) return linked.GetProduction();
+  const auto locator = dataServer->GetMediaLocator(linked.GetMediaPath(), productionPath);
+  if (!locator) return linked.GetProduction();
+  const auto properties = locator->GetLinkedAssetProperties();
+  if (!properties || properties->production.empty()) return linked.GetProduction();
+  return properties->production;
+}
+
+// A request that names the linked asset but doesn't say yet how its server is reached.
+tether::FarsideAssetRequestInfo NameLinkedAsset(const DataServerRef& dataServer,
+                                                const FarsideCL::FarsideLinkedAsset& linked,
+                                                const ImmutableString& productionPath) {
+  tether::FarsideAssetRequestInfo request;
+  request.production = LocateProduction(dataServer, linked, productionPath).AsUTF8();
+  request.version = linked.GetVersion().AsUTF8();
+  request.asset = linked.GetAsset().AsUTF8();
+  return request;
+}
+
+}  // namespace
 
 // Copies the logged-in server's address, credentials, token type and properties, each converted to
 // UTF-8, into the request; the swap replaces any properties the request already held rather than
@@ -31,7 +64,8 @@
 
 // Returns kNotOffered without the remote client, and kGeneralFailure for empty or unparseable link
 // text or when no data server is logged in; otherwise it builds a request and hands it to the
-// request-based Create.
+// request-based Create. That request always names a production: the one that the data server
+// locates, or else the link's own.
 int32_t TetherMediaInfo::Create(ItemRef& out, const ImmutableString& productionPath,
                                 const ImmutableString& linkedAssetText,
                                 tether::FarsideAssetServerType serverType, RL::BinaryData& prefs) {
@@ -43,22 +77,7 @@
   const auto dataServer = FarsideCL::IFarsideCDataServer::GetLoggedInServerRef();
   if (!dataServer) return kGeneralFailure;
 
-  // The link's own production stands unless a path is given and both the locator and its
-  // properties are found.
-  ImmutableString production = linked.GetProduction();
-  if (!productionPath.empty()) {
-    // The production may have moved since the link was made; the data server
-    // knows where its media sits now.
-    if (const auto locator = dataServer->GetMediaLocator(linked.GetMediaPath(), productionPath)) {
-      if (const auto properties = locator->GetLinkedAssetProperties()) {
-        production = properties->production;
-      }
-    }
-  }
-  tether::FarsideAssetRequestInfo request;
-  request.production = production.AsUTF8();
-  request.version = linked.GetVersion().AsUTF8();
-  request.asset = linked.GetAsset().AsUTF8();
+  tether::FarsideAssetRequestInfo request = NameLinkedAsset(dataServer, linked, productionPath);
   FillFromDataServer(request, *dataServer);
   // The link text travels on so that the item stores it; an empty prefs blob is filled by the
   // callee with a made-up source ID.
